The timeline loop in the timer mode tests does avoidable work around every simulated tick. It asks the simulator for all three inputs at each step even when nothing changes, reads the timer contact twice, and checks each pattern's length again. The patterns are also assembled as run-time strings each time the test starts. Please make the loop and its case table cheaper, so that adding longer timelines stays inexpensive. Every case, expected output and per-step check must stay as it is. A timeline too long for the table should stop the build.

`Run` is the hot path of this test file. It runs once per case, and its inner loop runs once per step of `expected`. At each step it brings three inputs to their wanted levels, runs one tick and records the timer contact. The tick is the work I want to pay for. The rest is bookkeeping, and the present code does more of it than it needs.

The bookkeeping has three parts. First, for each `din` from 1 to 3, the loop calls `Read(kDIn, din)` to learn whether the input already has the wanted level. Only this loop moves the inputs after `StartSettled`, so after the first step it asks the simulator for something it has just set itself. Second, `Read(kTmr, 1)` is called once for the output character and once more inside the `EXPECT_EQ` against `Dq(1)`. Third, the `level` lambda compares `i` with `pattern.size()` for each input at each step, and a nested conditional picks the pattern first.

The table adds its own cost. `TimerCase` holds four `std::string` members, so the `cases` array is constructed at run time whenever the test body starts. `Repeat` exists for long runs, and such runs usually exceed the small buffer that standard libraries keep inside a string, so they allocate. Joining them with `+` creates more temporaries. All of this is constant data, so none of it has to happen while the test runs.

The case "A on delay, off with START" shows the difference. Its START pattern is "1111110111", RESET and GATE are empty, and `expected` has ten characters. The present loop makes 30 input reads, 20 timer contact reads and 10 DQ reads, which is 60 in total. Yet START changes at only three steps: on at step 0, off at step 6 and on again at step 7. The new loop reads the three inputs once before the first step, then the timer contact and DQ once each per step, which is 23 reads. `SetInput` is still called exactly three times, at the same steps, and the result should still be "0011110001".

The second case, "A reset while running and held", involves two inputs. START is "111111" and RESET is "010111" over six steps. START changes once, at step 0, and RESET changes at steps 1, 2 and 3, so both versions call `SetInput` four times. The reads drop from 36 to 15. Within one step the inputs are still handled in the order START, RESET, GATE. That order matters because each change runs its own scan.

For the input levels I keep a small `held` array. I could start it as three `false` values, because a fresh start should leave the inputs off. However, one case may end with START still on, and the next case reuses the same fixture. Reading the three inputs once after `StartSettled` costs almost nothing and keeps the present behaviour even if that assumption is wrong. After that, `held` changes only together with `SetInput`. `Press` uses the left button with the permanent flag clear, which switches the input on, and `Release` switches it off, so the array and the simulator agree.

For the patterns I considered `std::string_view`. It would remove the copies, but two views cannot be joined, so the cases built from `Repeat` would need long literals written out by hand. Those are hard to count and easy to get wrong. A small fixed-capacity type with a `constexpr` `operator+` keeps expressions such as `Repeat('0', 19) + "11"` exactly as they read today. It also lets the whole table become `static constexpr`, so the case rows themselves do not change.

The fixed storage removes the length check per input as well. `Timeline` starts with every character zero, and `On` compares one character with '1'. A step past the end of a pattern therefore reads as off, which is the rule that the comment above `TimerCase` already states. An empty pattern needs no special treatment. The step index stays inside the array because the loop stops at the size of `expected`, which is itself a `Timeline` and cannot exceed the capacity.

The new limit is `kMaxSteps`, which I set to 80. If someone writes a longer pattern in the table, `Append` writes outside the array during constant evaluation, and the compiler must reject that. This is better than a run-time guard, because the mistake appears where it is made and costs nothing during the run. The remedy is to raise the constant, and the comment beside it says what happens.

The `outputs` string can be given its full length at the start, filled with '0', with a '1' written where the contact is on. This replaces growth by `+=` with at most one allocation per case. I keep `std::string` as the return type, because a failure message should still show the whole recorded timeline beside the expected one. The comparison then uses a `std::string_view` of `expected`, which compares directly with a string and still prints as text.

What must not change is the checking itself. The assertion that DQ1 follows the timer contact still runs after every tick, now with the contact value saved just before it. No simulator call happens between the two reads today, so one value serves both uses. I do not want to skip steady steps or run several ticks together, although that would save more. It would hide the exact step at which a timeline diverges, and the step by step comparison is the point of these cases.

No new case is needed, because the existing table already pins the behaviour: empty patterns, which are the ones shorter than `expected`, and inputs that change at neighbouring steps. I expect the tick and its scans to remain the larger part of the run time, so the gain is probably modest and I make no claim about its size. The benefit is that a longer timeline now costs little beyond the simulation it asks for, and that the table costs nothing to build when the test starts.

@@ -3,7 +3,9 @@
 // GATE inputs take the i-th character of their pattern (a change runs a Scan, as a panel press
 // does), then one Tick runs and the timer output is recorded.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/sim/SimTestSupport.h"
 #include "model/TimerRecords.h"
@@ -11,6 +13,39 @@
 
 namespace kt7::test {
 namespace {
+
+// The most steps a timeline can hold. The table of cases is a constant expression, so a longer
+// pattern in it does not compile.
+constexpr size_t kMaxSteps = 80;
+
+// The levels of one input or output, '0' or '1' per step, in fixed storage so that the cases are
+// built at compile time.
+class Timeline {
+  public:
+    // Implicit, so that a case can give a pattern as a plain literal.
+    constexpr Timeline(const char* pattern) {
+        for (; *pattern != '\0'; ++pattern) Append(*pattern);
+    }
+    constexpr Timeline(char level, size_t steps) {
+        for (size_t i = 0; i < steps; ++i) Append(level);
+    }
+    friend constexpr Timeline operator+(Timeline first, const Timeline& second) {
+        for (size_t i = 0; i < second.size_; ++i) first.Append(second.levels_[i]);
+        return first;
+    }
+
+    // Any step below kMaxSteps may be asked for: the storage past the pattern's end is zero, which
+    // reads as off.
+    constexpr bool On(size_t step) const { return levels_[step] == '1'; }
+    constexpr size_t Size() const { return size_; }
+    constexpr std::string_view View() const { return {levels_, size_}; }
+
+  private:
+    constexpr void Append(char level) { levels_[size_++] = level; }
+
+    char levels_[kMaxSteps] = {};
+    size_t size_ = 0;
+};
 
 // Each pattern has one character per step, and a missing character counts as '0', so an empty
 // pattern keeps that input off. The length of expected sets the number of steps.
@@ -20,10 +55,10 @@
     int32_t unit;
     int32_t tA;
     int32_t tB;
-    std::string start;
-    std::string reset;
-    std::string gate;
-    std::string expected;
+    Timeline start;
+    Timeline reset;
+    Timeline gate;
+    Timeline expected;
 };
 
 // DIn1, DIn2 and DIn3 drive timer 1's coil types 0, 1 and 2, in the START, RESET and GATE order
@@ -53,34 +88,39 @@
     std::string Run(const TimerCase& c) {
         Configure(c.mode, c.unit, c.tA, c.tB);
         StartSettled();
-        std::string outputs;
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            // Past a pattern's end the level is off, so patterns may be shorter than expected.
-            auto level = [i](const std::string& pattern) { return i < pattern.size() && pattern[i] == '1'; };
-            for (int din = 1; din <= 3; ++din) {
-                const bool wanted = level(din == 1 ? c.start : din == 2 ? c.reset : c.gate);
+        const Timeline* const patterns[] = {&c.start, &c.reset, &c.gate};
+        // The input levels after the start. From here on only this loop moves the inputs, so they
+        // need not be read back at every step.
+        bool held[] = {Read(kDIn, 1) != 0, Read(kDIn, 2) != 0, Read(kDIn, 3) != 0};
+        std::string outputs(c.expected.Size(), '0');
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            for (int input = 0; input < 3; ++input) {
+                const bool wanted = patterns[input]->On(i);
                 // Only a changed input is pressed or released. A character change is therefore one
                 // edge with its scan, and a steady level adds no extra scan.
-                if (wanted != static_cast<bool>(Read(kDIn, din))) SetInput(din, wanted);
+                if (wanted == held[input]) continue;
+                SetInput(input + 1, wanted);
+                held[input] = wanted;
             }
             Ticks(1);
-            outputs += Read(kTmr, 1) ? '1' : '0';
-            EXPECT_EQ(Dq(1), Read(kTmr, 1));  // the contact drives the line after every scan
+            const uint8_t contact = Read(kTmr, 1);
+            if (contact) outputs[i] = '1';
+            EXPECT_EQ(Dq(1), contact);  // the contact drives the line after every scan
         }
         return outputs;
     }
 };
 
 // Builds n copies of c, for long runs in the timelines.
-std::string Repeat(char c, size_t n) {
-    return std::string(n, c);
+constexpr Timeline Repeat(char c, size_t n) {
+    return Timeline(c, n);
 }
 
 // For "A on delay", tA 3 tenths with START from step 0 gives '0' at steps 0 and 1 and '1' at step
 // 2. Ending START at step 6 drops the output in that same step, and START again at 7 turns it on
 // at 9. In hundredths a tick is ten units, so tA 25 needs three ticks and tA 5 needs one.
 TEST_F(TimerModesTest, Timelines) {
-    const TimerCase cases[] = {
+    static constexpr TimerCase cases[] = {
         {"A on delay, off with START", kTimerModeA, kUnitTenths, 3, 0, "1111110111", "", "", "0011110001"},
         {"A reset while running and held", kTimerModeA, kUnitTenths, 3, 0, "111111", "010111", "", "000000"},
         {"A tA 0 turns on at the next tick", kTimerModeA, kUnitTenths, 0, 0, "11", "", "", "11"},
@@ -123,7 +163,7 @@
     };
     for (const TimerCase& c : cases) {
         // The case name in the message tells which timeline failed.
-        EXPECT_EQ(Run(c), c.expected) << c.name;
+        EXPECT_EQ(Run(c), c.expected.View()) << c.name;
     }
 }
 
